When a synchronised folder holds two versions of a page, the book notices the losing copy only if its name has the form "name.sync-conflict-DATE-TIME-DEVICE.ext". Other synchronisation programs write "name (conflicted copy DATE).ext", often with an owner or device before the words, as in "name (laptop's conflicted copy DATE).ext". Such a copy is not attached to its page, so the user may never learn that text from another machine is waiting there. Please recognise these names too when a book is loaded. A file whose name merely contains those words, without a date following them, must not count as a copy.

FindConflictFiles asks fs::ListFiles for names matching "*.sync-conflict-*" in each folder, cuts the name at ".sync-conflict-", puts the extension back and compares the result with the full path of every page. A match adds the stored name to that page's ConflictFiles. The pattern and the cutting both know a single naming form, so a copy named in another way is dropped by the listing before anything else looks at it.

The other common form puts the remark in brackets before the extension: "plan (conflicted copy 2026-12-12).memo", or with an owner in front of the words. The content is exactly what ConflictFiles exists for, a version of the page that lost when two machines changed it at once. Staying silent about it is worse than a cosmetic gap, because the page looks complete while another version of its text lies beside it.

I want one function in the first anonymous namespace, ConflictedPageName, that takes a file name and returns the name of the page it is a copy of, or an empty string for any other file. The alternative is a second ListFiles call with a second pattern and a second block of cutting code in the loop. That would read the folder twice, and a name carrying both marks would be returned by both listings. Listing the folder once with the default pattern and letting the function decide visits each file once and keeps the naming rules together. The price is a vector with all the folder's names instead of the few matching ones. That seems acceptable, since finding the matches presumably means going through the folder anyway, and the loop over pages still runs only for names recognised as copies.

The existing form has to give the same answer as before, so its branch comes first and keeps the same arithmetic. For "plan.sync-conflict-20261212-101500-ABCDEFG.memo" both the present lines and the new function give "plan.memo". A name without an extension also behaves as it does now: the last dot is then the one that starts the mark, dot > mark is false, and nothing is appended.

For the bracketed form, take "mem   3A (laptop's conflicted copy 2026-12-12).memo". Today the pattern does not match it, so the page "mem   3A.memo" gets no entry. In the new function the words "conflicted copy " are found, the character after them is the digit 2, the last " (" before the words marks the end of the page's base name, and the text after the last ")" is ".memo". The result is "mem   3A.memo", which the unchanged comparison with folder + page then matches.

The words alone are ordinary English and could appear in a file name, so I require a digit directly after them. "plan (conflicted copy advice).memo" therefore returns an empty string even when "plan.memo" is in the book. I also require both brackets, and after the closing one either nothing or a dot. A page whose own name has brackets still works, because the search for " (" runs backwards from the words: "plan (draft) (conflicted copy 2026-12-12).memo" gives "plan (draft).memo". Taking the last ")" covers a counter such as "(conflicted copy 2026-12-12 (1))".

The comment above FindConflictFiles describes only the first form and becomes false, so it has to point to the function where both forms are written down. The comment on ConflictFiles in TPageData shows the older name as its example; it can be widened separately. Copies of the book file itself go through ConflictCopies, which has naming rules of its own, and this work concerns pages only. Code that reads ConflictFiles will now receive bracketed names as well; it probably treats them as plain stored names, but that should be checked.

A test should load a book with one page and place a copy of each form beside it, with and without an owner, and expect all of them in ConflictFiles. It should also place the "advice" file there and expect it to be absent. A page with brackets in its own name deserves a case too, since that is where a forward search for the bracket would go wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <stdexcept>
@@ -25,6 +26,36 @@
 [[noreturn]] void ThrowNoBook()
 {
     throw EKavioError("ブックが開かれていません。");
+}
+
+// The name of the page file that the file `name` is a conflict copy of, or "" for any other file.
+// Synchronisation programs name such copies in two ways:
+// "page.sync-conflict-DATE-TIME-DEVICE.ext" and "page (conflicted copy DATE).ext", the latter
+// often with an owner or a device before the words ("page (laptop's conflicted copy DATE).ext").
+std::string ConflictedPageName(const std::string& name)
+{
+    constexpr std::string_view kDottedMark = ".sync-conflict-";
+    constexpr std::string_view kBracketedMark = "conflicted copy ";
+    const size_t mark = name.find(kDottedMark);
+    if (mark != std::string::npos) {
+        const size_t dot = name.rfind('.');
+        return name.substr(0, mark) + (dot > mark ? name.substr(dot) : std::string());
+    }
+    const size_t words = name.find(kBracketedMark);
+    if (words == std::string::npos)
+        return {};
+    // The words alone may be part of a page's own name: a copy has its date right after them.
+    const size_t date = words + kBracketedMark.size();
+    if (name[date] < '0' || name[date] > '9')
+        return {};
+    const size_t open = name.rfind(" (", words);
+    const size_t close = name.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < date)
+        return {};
+    const std::string extension = name.substr(close + 1);
+    if (!extension.empty() && extension[0] != '.')
+        return {};
+    return name.substr(0, open) + extension;
 }
 
 uint8_t ReadPriority(const Lines& header)
@@ -305,8 +336,8 @@
     m_book->HeaderUnread = false;
 }
 
-// A synchronisation program keeps both versions of a file changed on two machines at once as
-// "name.sync-conflict-DATE-TIME-DEVICE.ext" beside it.
+// A synchronisation program keeps both versions of a file changed on two machines at once: one
+// lies beside the page under a name made from the page's (ConflictedPageName).
 void TPageList::FindConflictFiles()
 {
     std::vector<std::string> folders;
@@ -318,14 +349,14 @@
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         try {
-            names = fs::ListFiles(folder, "*.sync-conflict-*");
+            names = fs::ListFiles(folder);
         } catch (const std::exception&) {
             continue;
         }
         for (const std::string& name : names) {
-            const size_t mark = name.find(".sync-conflict-");
-            const size_t dot = name.rfind('.');
-            const std::string page = name.substr(0, mark) + (dot > mark ? name.substr(dot) : std::string());
+            const std::string page = ConflictedPageName(name);
+            if (page.empty())
+                continue;
             for (int i = 0; i < Count(); ++i) {
                 if (GetFullPathOf(i) == folder + page)
                     Pages(i).ConflictFiles.push_back(GetStoredName(folder + name));
